A setting in flag text that names an undefined flag prints "ERROR: flag ... does not exist" even when `--undefok` already lists that flag. Flag files shared between programs then fill standard error with complaints about names the user has declared acceptable. Once `--undefok` lists a name, later lines that set it, or its "no" form, should be skipped silently. Other undefined names should still be reported.

`ProcessSetting` looks up the full name first, then tries the "no" form for a bool flag. When neither gives a flag to set, it always calls `ReportFlagError` with note choice 1 and returns an empty string. `--undefok` is not consulted at this point. The report does not enter `errors_by_flag_`, so by itself it does not make `ReadFlagsFromText` return false. The cost is therefore noise: a line starting with "ERROR:" for a name that the user has explicitly allowed to be undefined.

I put the check directly before the report, in a small helper next to `NamesThisProgram`. The alternative is to collect these reports and filter them once the whole text has been processed, so that an `--undefok` further down would also count. However, the header promises that a line naming no flag is reported at once, and a delayed report would break that for names nobody listed. Checking on the spot means that the list in force when the line is reached decides. That covers an `--undefok` from the command line as well as one applied earlier in the same text. The helper reads the flag only after both lookups have failed to produce a setting, so lines that do set a flag pay nothing for it.

Take the lines `--undefok=old_limit` and `--old_limit=3`, read from a source named `shared.flags`. At present the second line prints "ERROR: flag 'old_limit' specified in shared.flags does not exist". With the check it prints nothing, and `ProcessSetting` still returns an empty string. Similarly, with `--undefok=fast` and no flag called `fast`, the line `--nofast` is reported today as flag 'nofast'. It becomes silent, because the helper also compares the part after a leading "no" with each entry.

A list such as `a,,b` probably parses with an empty entry in the middle. Compared naively, that entry would match the malformed lines `--` and `--no`, whose names are empty once the dashes and the "no" are taken off. Those lines should keep their report, so the helper skips empty entries. The comparison is otherwise exact: an entry `old` does not cover `older`. A bad value for an existing flag is unaffected, because `ApplyValue` handles it before this point is reached. The existing comment about the report stays true, since the report that follows it is unchanged.

A test should capture standard error and pin down four cases: a listed name is silent, its "no" form is silent, an unlisted name in the same text is still reported, and a listed name on a line before the `--undefok` setting is still reported. It should also check that `ReadFlagsFromText` returns true in these cases, and that `--` is still reported when the list has an empty entry. Because `--undefok` is an ordinary flag that keeps its value after a successful reading, the test has to put it back afterwards so that later cases start clean.

@@ -826,6 +826,20 @@
   const std::string pattern(word);
   return fnmatch(pattern.c_str(), ProgramPath(), FNM_PATHNAME) == 0 ||
          fnmatch(pattern.c_str(), ProgramShortName(), FNM_PATHNAME) == 0;
+}
+
+// Whether --undefok allows `name` to be undefined: the list holds the name
+// itself, or what follows its leading "no".
+bool UndefinedNameIsAllowed(std::string_view name) {
+  for (const std::string& allowed : absl::GetFlag(FLAGS_undefok)) {
+    // An empty entry, as in "a,,b", names no flag. Compared below, it would match the malformed
+    // lines "--" and "--no".
+    if (allowed.empty()) continue;
+    if (name == allowed) return true;
+    // "--undefok=x" covers "--nox" too, since the line may be meant for a bool flag x.
+    if (name.substr(0, 2) == "no" && name.substr(2) == allowed) return true;
+  }
+  return false;
 }
 
 // One reading of flag settings from text.
@@ -928,6 +942,9 @@
     absl::CommandLineFlag* flag = absl::FindCommandLineFlag(ToAbsl(name.substr(2)));
     if (flag != nullptr && flag->IsOfType<bool>()) return ApplyValue(*flag, "0");
   }
+  // The list is read as it stands now, so an --undefok from the command line or from an earlier
+  // line counts, while one further down comes too late for this line.
+  if (UndefinedNameIsAllowed(name)) return std::string();
   // This is only printed and does not enter errors_by_flag_, so by itself it does not make
   // ReadFlagsFromText return false.
   ReportFlagError(1, "ERROR: flag '%s' specified in %s does not exist\n",
